The log line fuzz target repeats itself. The rule for which type a value piece gets stands in two places, so changing one alone would skip or apply the wrong read-back check. The reader also carries its own hex parser and UTF-8 encoder, and checks and advances its input by hand at every step. Each rule should stand once, and work that the standard library or `base` already does should be left to them. Records built from an input and the existing checks stay as strict as today. In addition, a `\u` or `\U` escape that names no valid code point must stop the run.

The target does two jobs: it turns input pieces into typed values, and it reads the formatted line back to compare it with what was logged. Both jobs contain logic that is written more than once or that exists elsewhere already. None of it is wrong today, but this code decides whether the logger is correct, so it should be short enough to trust on sight.

The most fragile repetition is the type rule. `valueOf` switches on the first byte of the piece modulo 8, and its case 7 makes a `base::Time`. The loop that fills `attrs` works out the same remainder again and compares it with 7 to fill `isTime`. That flag then decides whether the read-back text is compared with `a.value.Text()`.

If somebody reorders the cases and forgets the second expression, the flag points at the wrong type. The target then either compares a time's millisecond form with its full text and fails for no good reason, or quietly skips the comparison for some other type. The second outcome is worse, because nobody would see it. I want one function that maps a piece to a named type, and both places to ask it.

So I introduce `Kind`, whose enumerators stand in the order of the remainders, and `kindOf`, which also settles that an empty piece is a string. `valueOf` switches on the named kinds, and the loop keeps a `kinds` vector in place of the booleans. A vector beside `attrs` is still needed, because `logging::Attr` holds only a key and a `Value`, and `Value` does not reveal which type it holds. The check at the end then reads `kinds[i] != Kind::Time`, which matches the comment above it.

The mapping must not shift, since saved fuzz inputs are only useful while they mean the same thing. Take the piece `ab`. The byte `a` is 97, and 97 modulo 8 is 1, so the present switch returns a signed integer made from the remaining byte `b`, which is 98. With the new code `kindOf` gives `Kind::Int`, and `valueOf` again returns 98. A piece that starts with `/`, which is 47, leaves 7 and is a time both before and after.

The empty piece needs care, because `piece.substr(1)` throws `std::out_of_range` on an empty view. Today an early return guards against that. In the new code `kindOf` already answers `Kind::String` for it, so `valueOf` only has to start `rest` at 0 instead of 1. The `default` branch then builds a string from an empty `rest`, which is the same empty string value as before. I leave that branch as it is, since it serves `Kind::String`.

The floating-point case copies eight bytes through `std::memcpy` into a local variable. `std::bit_cast<double>` says the same thing in one expression and gives the same bit pattern, NaN patterns included. The code base already uses `std::expected`, so a C++20 facility is no new demand on the compiler. The `<cstring>` include is there for that `std::memcpy`, so it can go.

On the reading side, the same three steps recur: check that enough text is left, look at the front, call `remove_prefix`. `hexValue`, `unquote`, `word` and `expect` each spell them out. One helper, `take`, does all three and returns the bytes it removed. I considered a small reader class holding the remaining text, but these functions already pass a `std::string_view&` around, and a class would change every call in the main function for little gain.

`expect` becomes a comparison of `take(s, what.size())` with `what`. This accepts exactly what `starts_with` accepts, because a shorter text stops the run inside `take` and a different one fails the comparison. The only visible difference is which condition is printed when the text is too short: it is then the length check in `take`. I move `expect` above `unquote` so that the opening quote can go through it as well.

`hexDigit` and the loop in `hexValue` are a hand-written number parser. `std::from_chars` with base 16 takes upper and lower case digits, skips no blanks, and accepts neither a `0x` prefix nor, for an unsigned type, a minus sign. It may stop early at a character that is no digit, so I check that it consumed the whole field as well as that it reported no error. Eight digits always fit in `uint32_t`, so a `\U` escape cannot overflow.

The local `appendRune` is a second UTF-8 encoder beside `base::AppendRune`, which `base/text.h` declares. One may object that a checker should not lean on the program it checks. Here the decoded text is compared with the message and keys as they came from the input, so an encoder fault would show up as a mismatch and not hide. For `\u200b` the local function gives the bytes E2 80 8B, and `base::AppendRune` must give the same, as that is the UTF-8 form of U+200B.

The two encoders do differ for numbers that are no code point. The local one turns `\ud800` into ED A0 80, while `base::AppendRune` is documented to write U+FFFD for invalid code points. If I only swapped the call, a wrong escape could be read as a genuine U+FFFD, which would loosen the test. So `unquote` first checks that the number is below 0xD800, or above 0xDFFF and at most 0x10FFFF.

That check is also a little stricter than today, on purpose. Suppose the message is the three bytes ED A0 80 and the line wrongly contained `\ud800`. The present reader rebuilds those same bytes and is satisfied, and the new one stops at the escape. A correct line is not affected: `base::Quote` is documented to write `\xNN` for bytes that are not valid UTF-8, and `base::DecodeRune` treats encoded surrogates as invalid, so no such escape should ever be produced. `\x` escapes keep adding one raw byte.

The target is itself the test, so what matters is that it still covers the same ground. The inputs worth having in a corpus are an empty value piece, one piece for each of the eight remainders, a non-printing character such as U+200B, a non-printing one beyond U+FFFF, and the bytes ED A0 80 in both message and key. Together they go through every kind and all three hexadecimal escapes, and they should pass with the program as it stands.

@@ -4,10 +4,12 @@
 // without control characters, and reading it back (bare words, or Go
 // quoted strings) gives every key and value exactly as logged.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -22,68 +24,57 @@
 
 constexpr size_t kMaxPieces = 33;
 
+// The types a value can have, in the order in which the first byte of its
+// piece, modulo 8, picks them.
+enum class Kind { String, Int, Uint, Bool, Double, Duration, Error, Time };
+
+// The type that piece picks; an empty piece is an empty string.
+Kind kindOf(std::string_view piece) {
+  if (piece.empty()) return Kind::String;
+  return static_cast<Kind>(static_cast<unsigned char>(piece[0]) % 8);
+}
+
 logging::Value valueOf(std::string_view piece) {
-  if (piece.empty()) return logging::Value(std::string());
-  std::string_view rest = piece.substr(1);
+  std::string_view rest = piece.substr(piece.empty() ? 0 : 1);
   const uint64_t bits = fuzz::Uint64(rest);
-  switch (static_cast<unsigned char>(piece[0]) % 8) {
-    case 1:
+  switch (kindOf(piece)) {
+    case Kind::Int:
       return logging::Value(static_cast<int64_t>(bits));
-    case 2:
+    case Kind::Uint:
       return logging::Value(bits);
-    case 3:
+    case Kind::Bool:
       return logging::Value((bits & 1) != 0);
-    case 4: {
-      double d = 0;
-      std::memcpy(&d, &bits, sizeof d);
-      return logging::Value(d);
-    }
-    case 5:
+    case Kind::Double:
+      return logging::Value(std::bit_cast<double>(bits));
+    case Kind::Duration:
       return logging::Value(std::chrono::nanoseconds(static_cast<int64_t>(bits)));
-    case 6:
+    case Kind::Error:
       return logging::Value(rest.empty() ? base::Error() : base::New(std::string(rest)));
-    case 7:
+    case Kind::Time:
       return logging::Value(base::Time(std::chrono::nanoseconds(static_cast<int64_t>(bits))));
     default:
       return logging::Value(std::string(rest));
   }
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the next n bytes off the front of s, which must hold that many.
+std::string_view take(std::string_view& s, size_t n) {
+  FUZZ_CHECK(s.size() >= n);
+  std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
 }
 
+void expect(std::string_view& s, std::string_view what) { FUZZ_CHECK(take(s, what.size()) == what); }
+
+// Reads a number of exactly this many hexadecimal digits off the front of s.
 uint32_t hexValue(std::string_view& s, size_t digits) {
-  FUZZ_CHECK(s.size() >= digits);
+  std::string_view text = take(s, digits);
+  const char* end = text.data() + text.size();
   uint32_t v = 0;
-  for (size_t i = 0; i < digits; i++) {
-    int d = hexDigit(s[i]);
-    FUZZ_CHECK(d >= 0);
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  s.remove_prefix(digits);
+  const auto [stop, err] = std::from_chars(text.data(), end, v, 16);
+  FUZZ_CHECK(err == std::errc() && stop == end);
   return v;
-}
-
-void appendRune(std::string& out, uint32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
 }
 
 // Go's one-character escapes and what they stand for.
@@ -92,27 +83,24 @@
 
 // Reads one Go quoted string off the front of s.
 std::string unquote(std::string_view& s) {
-  FUZZ_CHECK(s.starts_with('"'));
-  s.remove_prefix(1);
+  expect(s, "\"");
   std::string out;
   for (;;) {
-    FUZZ_CHECK(!s.empty());
-    char c = s[0];
-    s.remove_prefix(1);
+    char c = take(s, 1)[0];
     if (c == '"') return out;
     if (c != '\\') {
       out += c;
       continue;
     }
-    FUZZ_CHECK(!s.empty());
-    char e = s[0];
-    s.remove_prefix(1);
+    char e = take(s, 1)[0];
     if (e == 'x' || e == 'u' || e == 'U') {
       uint32_t r = hexValue(s, e == 'x' ? 2 : e == 'u' ? 4 : 8);
       if (e == 'x') {
         out += static_cast<char>(r);
       } else {
-        appendRune(out, r);
+        // AppendRune would make U+FFFD of anything but a valid code point.
+        FUZZ_CHECK(r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF));
+        base::AppendRune(out, static_cast<char32_t>(r));
       }
       continue;
     }
@@ -128,14 +116,7 @@
   if (s.starts_with('"')) return unquote(s);
   size_t end = std::min(s.find_first_of(" =\n"), s.size());
   FUZZ_CHECK(end > 0);
-  std::string out(s.substr(0, end));
-  s.remove_prefix(end);
-  return out;
-}
-
-void expect(std::string_view& s, std::string_view what) {
-  FUZZ_CHECK(s.starts_with(what));
-  s.remove_prefix(what.size());
+  return std::string(take(s, end));
 }
 
 }  // namespace
@@ -144,10 +125,10 @@
   std::vector<std::string> pieces = fuzz::Pieces(fuzz::Text(data, size), kMaxPieces);
   const std::string message = pieces[0];
   std::vector<logging::Attr> attrs;
-  std::vector<bool> isTime;
+  std::vector<Kind> kinds;
   for (size_t i = 1; i + 1 < pieces.size(); i += 2) {
     attrs.push_back({pieces[i], valueOf(pieces[i + 1])});
-    isTime.push_back(!pieces[i + 1].empty() && static_cast<unsigned char>(pieces[i + 1][0]) % 8 == 7);
+    kinds.push_back(kindOf(pieces[i + 1]));
   }
   const base::Time when(std::chrono::nanoseconds(static_cast<int64_t>(fuzz::Uint64(message))));
   const logging::Level levels[] = {logging::Level::Debug, logging::Level::Info, logging::Level::Warn,
@@ -181,7 +162,7 @@
     expect(rest, logged);
     // Every kind reads back as its ring text, but times, which the line
     // gives in milliseconds.
-    if (!isTime[i]) FUZZ_CHECK(text == a.value.Text());
+    if (kinds[i] != Kind::Time) FUZZ_CHECK(text == a.value.Text());
   }
   FUZZ_CHECK(rest == "\n");
   return 0;
